The date reader tests build their expected moments with days_from_civil, and the known-day test that should vouch for it checks only four days. A leap-year mistake could therefore pass unnoticed. Check the calendar base and the expected-moment arithmetic against independent literal numbers, including century years without a leap day.

The expected values come from at(), which calls days_from_civil, a function of the program under test. The readers probably call it as well, so a wrong day count would shift the expected and the parsed moment alike, and the comparison would still hold. The file comment says the known-day test guards against this, but that test checks only 1970-01-01, 2000-03-01, 1969-12-31 and 2024-02-29. All four agree with a rule that makes every fourth year a leap year, because 2000 is a leap year under that rule too.

Two dates expose that mistake. For 2100-03-01 the right count is 47541, while the every-fourth-year rule gives 47542. On the other side of the epoch the date has to lie before the false leap day, because only then does the extra day fall between it and 1970. So I take 1900-02-28, which is -25509 and would come out as -25510; 1900-03-01 would be -25508 under both rules and prove nothing. The present four checks accept either rule, and the new ones accept only the Gregorian one, which the header promises for days_from_civil.

I also pin the days that the tables expect, so that the claim in the file comment becomes true. Each count can be derived by hand: 2024-03-05 is five days after 2024-02-29, hence 19787. I keep at() as it is, because table rows written as raw seconds would be hard to read. Literal numbers in one place give the same independence.

at() also does arithmetic of its own, and nothing checks that directly. A short test compares it with literal UtcMoment values: 1969-12-31 23:59:59 must be -1, which covers the negative day count, and 1994-11-06 08:49:37 must be 9075 * 86400 + 31777 = 784111777. A third value carries half a second, so the nanoseconds are checked as well. The file comment then has to name both tests as the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the two date readers against moments built from calendar fields. The strict one takes RFC
  * 3339 only, while the lenient one takes the many shapes found in feeds; both answer nullopt for
- * text they refuse. Expected values come from at(), which relies on days_from_civil, so the
- * known-day test guards the base the tables stand on.
+ * text they refuse. Expected values come from at(), which relies on days_from_civil, so the two
+ * tests before the tables pin both functions to literal numbers.
  */
 #include "support/time_parse.hpp"
 
@@ -26,6 +26,24 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(days_from_civil(2024, 2, 29), 19782);
+  // 1900 and 2100 have no leap day, so a plain every-fourth-year rule is one day off here.
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+  // The other days that the tables below expect.
+  EXPECT_EQ(days_from_civil(1950, 1, 1), -7305);
+  EXPECT_EQ(days_from_civil(1994, 11, 6), 9075);
+  EXPECT_EQ(days_from_civil(1999, 12, 31), 10956);
+  EXPECT_EQ(days_from_civil(2024, 3, 5), 19787);
+  EXPECT_EQ(days_from_civil(2024, 3, 6), 19788);
+  EXPECT_EQ(days_from_civil(2024, 9, 4), 19970);
+  EXPECT_EQ(days_from_civil(2049, 1, 1), 28855);
+}
+
+// Checks the arithmetic of at() itself: before the epoch, after it, and with a fraction.
+TEST(TimeParse, ExpectedMomentsAgreeWithKnownSeconds) {
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59), (UtcMoment{-1, 0}));
+  EXPECT_EQ(at(1994, 11, 6, 8, 49, 37), (UtcMoment{784'111'777, 0}));
+  EXPECT_EQ(at(2024, 3, 5, 12, 0, 0, 500'000'000), (UtcMoment{1'709'640'000, 500'000'000}));
 }
 
 TEST(TimeParse, Rfc3339IsStrict) {
